Looking up a channel's value in a log costs more than it should whenever the requested time is not right next to the previous one. A walk whose step passes more than a few samples, a small step back in time, and a look-up without a remembered position each bisect a large part of the channel's samples, however near the answer is. The cost should depend on how far the time has moved, and a single look-up in an evenly sampled channel should be about as cheap. Returned values must stay exactly the same.

FirstLater finds the first index whose key is later than t, starting from a cursor. When the answer is at the cursor or within seven samples after it, the present code is already good: it compares key by key and returns. The weakness is what happens outside that window. Going forward it falls back to search(cursor, count), the whole rest of the channel, and going back it falls back to search(0, cursor), everything before the cursor. Neither uses the fact that the answer is probably close to where the last one was.

This matters because callers do ask in long series. The CSV export calls GetValuesAt with cursors, and the XY points keep a cursor for their colour channel. If the step between two requested times spans twenty samples, the short walk fails at every step and every channel pays for a bisection. Its first probes land far from the cursor, and each key is probably a read of a sample followed by a read of its time, so in a large log they are likely to miss the cache.

Take a channel of 10000 samples, with sample i at i seconds, and call FirstLater with cursor 101 and t = 150.5. The present lines compare keys 101 to 108, then search the range from 109 to 10000, which takes 13 or 14 probes, before arriving at 151. The new lines make the same short walk, then probe 117, 134 and 167. Key 167 is later than t, so only the range from 135 to 167 is left to search, with at most six probes. The result is again 151, and no probe goes further from the cursor than 167.

Going back works the same way with strides of 1, 2, 4 and so on. With cursor 5001 and t = 4990.5, the present code searches from 0 to 5001, which takes 12 or 13 probes. The new code knows that key 5000 is later than t, then looks at 4999, 4997, 4993 and 4985. Key 4985 is not later, so it searches from 4986 to 4993 in three probes and returns 4991.

I keep the short linear walk instead of starting the doubling strides at the cursor. For the common fine step it is the cheapest form and it reads neighbouring samples. The strides only begin where the walk gives up, and they start at the length of that walk.

Doubling strides alone would make one case worse. GetValueAt without a cursor passes 0, and from index 0 to a distant answer the strides plus the final search take roughly twice the probes of one bisection. So a cursor of 0 needs a better starting point. LikelyIndex takes the first and last keys and places t proportionally between them. For t = 7000.5 in the same channel it gives 7000, and comparing keys 6999, 7000 and 7001 settles the answer at 7001. Today that look-up compares keys 0 to 7 and then bisects the range from 8 to 10000.

The alternative is to give the look-up without a cursor its own plain bisection. That would leave the first look-up of a fresh cursor slow, and it would not gain anything from even spacing. Putting the guess in FirstLater covers both, because a fresh cursor is also 0. A cursor can stay at 0 while t is before the first sample, but then LikelyIndex returns after comparing t with the first key, so a channel that starts late does not pay for the estimate at each step. In an unevenly sampled channel the guess can be far off, and the strides may then cost somewhat more than a bisection from 0, but the cost still grows only with the logarithm of the distance.

The guess must never turn into an undefined conversion. The division happens only when t lies strictly between the first and last key, so the divisor is positive and the fraction is at most 1. For t at or after the last key, infinity included, the function returns count, which is the right answer. For t not later than the first key it returns 0 and the walk does the rest. An empty channel also gives 0.

WalkTo has a small waste on the same path. After it has moved on by one pair and found that sample next is not later than t either, it hands next to FirstLaterThan, although the answer is at least next + 1. It also makes that call when next has reached channel.Count, where the sample just passed was the last one and nothing is left to find. I start the search one further and skip the call at the end.

Results cannot change, because the keys never decrease and so only one index is the first later one, whatever the starting point. A test should pin that down by comparing look-ups from many cursors, including 0, count and values beyond count, against a linear scan. It should use evenly and unevenly spaced times, repeated times, times that go back, and t before the first, at the last and after the last sample.

@@ -566,8 +566,28 @@
     return true;
 }
 
-// First index in [0, count) whose key time is later than t, starting from a cursor; the keys
-// never decrease. key(i) is the time of sample i, or the running maximum where times go back.
+// Where a look-up whose cursor remembers nothing starts: the index that t would have if the keys
+// were evenly spaced from the first to the last, as the samples of a log mostly are. Only a guess:
+// FirstLater searches outwards from it.
+template <typename Key>
+static size_t LikelyIndex(const Key& key, size_t count, double t)
+{
+    if (count == 0)
+        return 0;
+    const double first = key(0);
+    if (!(t > first))
+        return 0;
+    const double last = key(count - 1);
+    if (!(t < last))
+        return count;
+    // first < t < last: the fraction lies between 0 and 1.
+    return static_cast<size_t>((t - first) / (last - first) * static_cast<double>(count - 1));
+}
+
+// First index in [0, count) whose key time is later than t (count when there is none), starting
+// from a cursor; the keys never decrease. key(i) is the time of sample i, or the running maximum
+// where times go back. The cost grows with the logarithm of the distance from the start to the
+// answer, not with that of the channel's length.
 template <typename Key>
 static size_t FirstLater(const Key& key, size_t count, double t, size_t cursor)
 {
@@ -581,14 +601,28 @@
         }
         return low;
     };
-    cursor = std::min(cursor, count);
-    if (cursor > 0 && key(cursor - 1) > t)
-        return search(0, cursor);
+    cursor = cursor == 0 ? LikelyIndex(key, count, t) : std::min(cursor, count);
+    if (cursor > 0 && key(cursor - 1) > t) {
+        // Going back: strides that double until a key is not later than t. key(high) always is.
+        size_t high = cursor - 1;
+        for (size_t stride = 1; stride <= high; stride *= 2) {
+            if (!(key(high - stride) > t))
+                return search(high - stride + 1, high);
+            high -= stride;
+        }
+        return search(0, high);
+    }
     // Walking forward in time: the answer is usually at or just after the cursor.
-    constexpr int ShortWalk = 8;
-    for (int step = 0; step < ShortWalk && cursor < count; ++step, ++cursor)
+    constexpr size_t ShortWalk = 8;
+    for (size_t step = 0; step < ShortWalk && cursor < count; ++step, ++cursor)
         if (key(cursor) > t)
             return cursor;
+    // Further on: strides that double until a key is later than t. No key before the cursor is.
+    for (size_t stride = ShortWalk; stride < count - cursor; stride *= 2) {
+        if (key(cursor + stride) > t)
+            return search(cursor, cursor + stride);
+        cursor += stride + 1;
+    }
     return search(cursor, count);
 }
 
@@ -633,6 +667,7 @@
 
 bool DispLogFile::GetValueAt(uint32_t index, double t, float& value) const
 {
+    // A cursor of 0 remembers nothing: the search starts where t is likely to be.
     size_t cursor = 0;
     return GetValueAt(index, t, value, cursor);
 }
@@ -655,8 +690,9 @@
     if (channel.RunningMax == nullptr && next > 0 && next < channel.Count && !(SampleTime(channel, next - 1) > t)) {
         if (!(SampleTime(channel, next) > t)) {
             ++next;
-            if (next == channel.Count || !(SampleTime(channel, next) > t))
-                next = FirstLaterThan(channel, t, next);
+            // Past the last sample there is nothing left to find.
+            if (next < channel.Count && !(SampleTime(channel, next) > t))
+                next = FirstLaterThan(channel, t, next + 1);
         }
     } else {
         next = FirstLaterThan(channel, t, next);
